The move dialog gives no answer when OK is pressed. Text such as "15 18", a missing work layer and an empty set of features to move all look the same: nothing happens. After a move in absolute mode, the user never learns the actual shift.

Show the outcome of OK as a line of text under the fields: why nothing moved, that the mouse move is waiting, or how many features moved and by what offset, in the unit the pair is typed in. Typing or switching the mode clears the line. Moves themselves stay as they are.

The OK handler has several exits, and they all look alike from outside. It returns when there is no workspace, and it returns when ReadPair refuses the text. MoveBy then returns when there is no work layer, or when GetOperationEntity yields no features. None of these exits sets a text, so a user who types "15 18" without the comma sees the same still dialog as a user who has no work layer. The cause is simply that the returns are bare.

A successful move has a gap of its own. In absolute mode the offset is the pair minus the box's left-bottom corner, and that difference is recorded by ItemMoved but never shown. The number of features matters too, because layers on which nothing is selected are taken whole. A user who believes that one pad is selected should be told when several hundred features have moved.

I want one quiet line under the fields that holds the outcome of the last OK. A message box would also explain a refusal, but it has to be dismissed each time, and it would be tiresome after every successful move in a dialog that stays open for repeated use. Disabling OK for unreadable text would cover one of the cases only, and it would still not say what is wrong. A line of text serves refusals and successes alike.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the other widgets have, and a small file-local ShowMessage finds it through findChild. For the same reason MoveBy keeps its void return type and writes its own outcome. That suits it anyway, since the offset and the feature count are known only there.

The constructor currently puts a QHBoxLayout directly on the dialog. To get a line below the row, a QVBoxLayout becomes the dialog's layout, takes over the margins of 12, and holds the existing row first and the message second. The row's widgets and their order do not change. The label reserves one line of font height even while it is empty, so the dialog is slightly taller than today but does not grow in height when a message appears.

A message must not outlive the input it describes. If "15 18" is refused and the user then types the comma, the complaint is already wrong. The label is therefore cleared by the field's textChanged signal and by a click on the switch button, because the same pair means something else in the other mode. Both are plain connections to QLabel::clear, and they leave the two handlers alone.

The empty field needs some care. The workspace installs an operation only when there is a job with a work step, so calling SetMoveOperation does not prove that the mouse move is running. I ask GetOperationType again afterwards. If it answers OPERATION_MOVE, the line tells the user to place the selection with two clicks; otherwise it says that the mouse move could not start. If the move operation was already active, it is not started again, just as now, and the prompt is still shown.

The reported offset has to be in the user's unit. ReadPoint multiplies by 25.4 in inch mode, so the offset inside MoveBy is in millimetres, and printing it raw would confuse anyone who types inches. Rather than repeat the factor and the unit test here, I read the pair "1,1" in the current unit and divide by the result, which leaves ReadPoint as the one place that knows the conversion. The quotient is rounded to four decimals, so that a subtraction leaving a tiny remainder does not print as an exponent, and adding 0.0 keeps a rounded negative zero from showing as "-0".

Take a box corner at (10, 20), three features, millimetres and absolute mode. With "15,18" the present code shifts by (5, -2) and says nothing. The new code makes the same shift and shows "Moved by 5, -2 (features: 3)". With "15 18" the present code returns silently from the ReadPair check, while the new code also moves nothing but shows "Type the pair as x,y."

Some accepted input becomes easier to understand as well. A part that is not a number reads as 0, so "abc,5" in relative mode moves by (0, 5) today without a hint. I leave that reading alone, because ReadPair is public and its results should not shift under its callers. The line now shows "Moved by 0, 5", which at least makes the surprise visible. In MoveBy the feature count has to be taken before the list is given away by std::move, so it is stored right after the check for an empty list.

Tests should pin the text of the message_label child after OK for a refused pair, for a missing work layer, for nothing to move, and for a successful move in both modes. An inch case is worth having: with the corner at (25.4, 25.4) and "2,3" in absolute mode, the line should report 1 and 2. Further checks are that typing and a click on the switch button each empty the line, and that the offset passed on by a move is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Shifts the current selection by a typed offset, or to a typed position, and hands the shift to
  * the workspace as one edit. The OK handler decides the route: an empty field starts the
- * workspace's mouse move, a readable pair goes on to MoveBy, and anything else does nothing. The
- * checked state of the switch button is the only record of relative or absolute mode, and MoveBy
- * reads it at the moment of the move.
+ * workspace's mouse move, a readable pair goes on to MoveBy, and anything else moves nothing. Each
+ * route leaves its outcome in the message line under the fields. The checked state of the switch
+ * button is the only record of relative or absolute mode, and MoveBy reads it at the moment of the
+ * move.
  */
 #include "deskshell/boardview/ZrMoveDialog.h"
 
@@ -13,16 +14,38 @@
 #include <QStringList>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <cmath>
 
 #include "auditcore/workspace/ZrOperation.h"
 #include "auditcore/workspace/ZrWorkspace.h"
 #include "boardkit/model/ZrEntity.h"
 #include "boardkit/model/ZrLayerref.h"
 
+namespace {
+
+// Puts the text into the dialog's message line, which is found by its object name.
+void ShowMessage(const QWidget* dialog, const QString& text) {
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("message_label"));
+    if (message) message->setText(text);
+}
+
+// One part of an offset in the typed unit, rounded to four decimals. Adding 0.0 turns a rounded
+// negative zero into a plain one.
+QString OffsetText(double mm, double mmPerUnit) {
+    const double value = std::round(mm / mmPerUnit * 1e4) / 1e4 + 0.0;
+    return QString::number(value, 'g', 10);
+}
+
+}  // namespace
+
 ZrMoveDialog::ZrMoveDialog(QWidget* parent) : ZrSelTransformFrame(parent) {
     setWindowTitle(tr("Dialog"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(12, 12, 12, 12);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
     switch_btn = new QToolButton(this);
     switch_btn->setObjectName(QStringLiteral("switch_btn"));
     // The first caption is the form's own, as it was designed.
@@ -41,6 +64,14 @@
     ok_btn->setObjectName(QStringLiteral("ok_btn"));
     ok_btn->setAutoDefault(false);
     row->addWidget(ok_btn);
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message_label"));
+    // One line is reserved while the text is empty, so that a message does not change the height.
+    message->setMinimumHeight(message->fontMetrics().height());
+    outer->addWidget(message);
+    // A message describes the pair and the mode it was given for; a change of either drops it.
+    connect(pos_lineedit, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(switch_btn, &QToolButton::clicked, message, &QLabel::clear);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -59,15 +90,25 @@
 
 void ZrMoveDialog::on_ok_btn_clicked() {
     ZrWorkspace* ws = Workspace();
-    if (!ws) return;
+    if (!ws) {
+        ShowMessage(this, tr("No board is open."));
+        return;
+    }
     const QString text = pos_lineedit->text();
     if (text.isEmpty()) {
         // No pair: the user places the selection with the mouse.
         if (ws->GetOperationType() != OPERATION_MOVE) ws->SetMoveOperation(false);
+        // The workspace may refuse the operation, so the message goes by what runs now.
+        ShowMessage(this, ws->GetOperationType() == OPERATION_MOVE
+                              ? tr("Place the selection with two clicks on the board.")
+                              : tr("The mouse move could not start."));
         return;
     }
     AcGePoint2d pair;
-    if (!ReadPair(text, ws->GetCurUnitMode(), pair)) return;
+    if (!ReadPair(text, ws->GetCurUnitMode(), pair)) {
+        ShowMessage(this, tr("Type the pair as x,y."));
+        return;
+    }
     MoveBy(pair);
 }
 
@@ -76,10 +117,17 @@
 void ZrMoveDialog::MoveBy(const AcGePoint2d& pair) {
     ZrWorkspace* ws = Workspace();
     ZrLayerref* work = WorkLayer();
-    if (!ws || !work) return;
+    if (!ws || !work) {
+        ShowMessage(this, tr("There is no work layer."));
+        return;
+    }
     std::vector<ZrEntity*> moved;
     ws->GetOperationEntity(moved);
-    if (moved.empty()) return;
+    if (moved.empty()) {
+        ShowMessage(this, tr("There is nothing to move."));
+        return;
+    }
+    const auto count = static_cast<qulonglong>(moved.size());
     // The box has to be taken before the loop below, since the absolute offset is measured from
     // where the features stand now.
     const BoundBox box = ws->getSelectEntity(false);
@@ -98,4 +146,9 @@
     }
     FinishEdit();
     ws->getSelectEntity(true);
+    // The unit's factor is known to ReadPoint alone; a pair of ones read in the same unit gives it.
+    AcGePoint2d one;
+    ReadPair(QStringLiteral("1,1"), ws->GetCurUnitMode(), one);
+    ShowMessage(this, tr("Moved by %1, %2 (features: %3)")
+                          .arg(OffsetText(offset.x, one.x), OffsetText(offset.y, one.y), QString::number(count)));
 }
